The shake, glide and reset scenarios in the camera tests are chained together inside two long tests, so a failure in one scenario muddies what follows it. The reset check also adds six offsets together and compares the sum with 0, so leftovers of opposite sign can cancel and pass unnoticed.

Give each scenario its own test and its own camera, and report each cleared offset separately. Also pin down the distance at which a proportional glide stalls, that a finished fixed-speed glide stays put, and that a light jolt takes hold after a reset. Test names may change, but no existing check may be lost.

The second camera test runs three scenarios on one object. It starts a proportional glide, then writes x and y back to 0 and starts a fixed-speed glide, and finally shakes the same camera and resets it. Each scenario inherits the state that the previous one leaves behind. For example, the fixed-speed part never sets `moving`, because it relies on the proportional glide still being under way.

That dependence makes failures hard to read. If the proportional glide ever ended instead of stalling, the `EXPECT_TRUE(camera.moving)` after it would fail, and the fixed-speed path would probably fail as well, although nothing is wrong with fixed speeds. The reset part has the same weakness, since its starting position is simply wherever the last glide happened to stop.

The more serious gap is in the reset check. It adds `shakeOffsetX`, `shakeOffsetY`, `x`, `y`, `targetX` and `targetY` and expects a total of 0. These values are signed, and the test itself uses a negative target on the y axis, so a sum is the wrong tool. Suppose a broken reset leaves `targetX` at 20 and `shakeOffsetX` at -20, with the other four at 0. The present check computes 0 and passes. With one expectation per field, the same state gives two failures, and each one names the field that was not cleared.

I considered summing absolute values, which would also stop the cancelling. A failure would then still print only a total, and I would have to work out which field caused it. Six plain `EXPECT_EQ` lines cost little and give a direct answer. For the same reason I split the combined check of `moving` and `fixedSpeed` into two expectations.

For the split itself, a gtest fixture with a shared camera member is possible, but the tests already construct cameras of different sizes, such as 1920 by 1080 for the jolt scenario. Local construction suits them better. What does repeat is the setup of a glide, so I want two small helpers in an unnamed namespace. `startGlide` sets `moving` and both targets, and `startFixedGlide` builds on it by adding `fixedSpeed` and the two speeds. They write public fields that the tests write today, so they need nothing new from `Camera`.

The first test also mixes concerns. The mapping from jolt to shake level, the disabled camera and the comparison of a weaker jolt with a running shake are three separate statements, and they already use separate objects. Splitting them only takes new test boundaries. I keep the name `ShakeTakesOnlyStrongerJoltsAndDecays` for the 1920 by 1080 scenario, because that is the part the name describes. The other two parts get names of their own.

The long name that joins gliding and resetting disappears, since no single remaining test would fit it. It is also slightly misleading, because the proportional glide stalls before it reaches its target. Anyone who filters on that exact name has to choose one of the new ones. Whether a build script does so still has to be checked, though I think it is unlikely.

With the proportional glide standing alone, its stall limit deserves a direct case. The present test reaches it after a thousand frames, ending at 73 and -23 with 27 left on each axis. Starting exactly at the limit is clearer. A distance of 27 gives 27 * 0.037 = 0.999, which truncates to no step, so the camera stays at 0. A distance of 28 gives 1.036, so it takes one step of 1 and then has 27 left. I use the positive distance on x and the negative one on y, and expect 0 and 0 in the first case and 1 and -1 in the second. In both cases `moving` stays true, which matches the stall that is already pinned. A hundred frames are ample, because the last possible step happens in the first frame.

The fixed-speed scenario keeps its targets of 20 and -5, its speeds of 7 and -3 and its three-point path. A fresh camera starts at 0 on both axes, so the explicit write of 0 to x and y is no longer needed. After the path ends, I add one more frame and expect 20, -5 and a false `moving`. That catches a glide that reports its end but keeps drifting past the target. The present test calls `update` again after the glide ends, but it resets the camera before it looks at the position, so such a drift goes unseen.

The reset test should start from a state that is as busy as the present one, without borrowing it. I set `scaleY` to 2, start the same fixed-speed glide, shake with 40 and run one frame. The first point of the path is 7 and -3, so the glide is still under way when `reset` is called. The separate write that turns `moving` back on is therefore unnecessary. The checks for the amplitude, the shake level, `alternate` and `scaleX` stay as they are.

I also want the reset test to say something about use, and not just about fields. A jolt of 9 is far weaker than the earlier 40, which is 38 after a single decay by 0.95. While that shake runs, a jolt of 9 is ignored, just as a jolt of 20 is ignored against 23.75 in the shake test. After a reset, the amplitude is 0, so the same jolt must be accepted. I therefore expect an amplitude of 9 and shake level 1, which is the level that the first test assigns to 9 on a new camera.

I stay with values that follow from checks and comments already in the tests. One tempting case is a fixed-speed glide that lands exactly on its target without being clamped. The existing path overshoots on both axes, 21 against 20 and -6 against -5, so it does not settle in which frame an exact landing ends the glide. I would have to guess that expectation, so I leave the targets as they are. All of this is test code, and the behaviour of `Camera` does not change.

@@ -7,7 +7,28 @@
 #include <SDL_rect.h>
 #include <gtest/gtest.h>
 
-TEST(Camera, ShakeTakesOnlyStrongerJoltsAndDecays)
+namespace {
+
+// Starts a glide from where the view is now. With no fixed speed set, it goes proportionally.
+void startGlide(Camera& camera, int targetX, int targetY)
+{
+    camera.moving = true;
+    camera.targetX = targetX;
+    camera.targetY = targetY;
+}
+
+// Starts a glide that moves each axis by its own fixed speed per frame.
+void startFixedGlide(Camera& camera, int targetX, int targetY, float speedX, float speedY)
+{
+    startGlide(camera, targetX, targetY);
+    camera.fixedSpeed = true;
+    camera.speedX = speedX;
+    camera.speedY = speedY;
+}
+
+}
+
+TEST(Camera, ShakeLevelGrowsWithTheJolt)
 {
     // Each jolt maps to a shake level: 9 gives 1, 9.5 gives 2 and 31 gives 3.
     const std::pair<float, int> levels[] = {{9, 1}, {9.5f, 2}, {31, 3}};
@@ -16,11 +37,18 @@
         camera.shake(jolt);
         EXPECT_EQ(camera.shakeLevel, level) << jolt;
     }
+}
+
+TEST(Camera, DisabledCameraTakesNoJolt)
+{
     Camera disabled(nullptr, 100, 100);
     disabled.disabled = true;
     disabled.shake(50);
     EXPECT_EQ(disabled.shakeLevel, 0);
+}
 
+TEST(Camera, ShakeTakesOnlyStrongerJoltsAndDecays)
+{
     Camera camera(nullptr, 1920, 1080);
     camera.shake(25);
     camera.update();
@@ -41,14 +69,12 @@
     EXPECT_EQ(camera.y, 0);
 }
 
-TEST(Camera, GlidesToItsTargetAndResetClearsEverything)
+TEST(Camera, ProportionalGlideSlowsAndStalls)
 {
     // Proportionally 3.7% of the way per frame, truncated: the glide slows and stalls
     // short of the target, and stays under way.
     Camera camera(nullptr, 100, 100);
-    camera.moving = true;
-    camera.targetX = 100;
-    camera.targetY = -50;
+    startGlide(camera, 100, -50);
     camera.update();
     // Each step is the distance times 0.037, truncated: 100 gives 3.7 -> 3, and -50 gives -1.85 ->
     // -1.
@@ -61,14 +87,29 @@
     EXPECT_EQ(camera.x, 73);
     EXPECT_EQ(camera.y, -23);
     EXPECT_TRUE(camera.moving);
+}
 
+TEST(Camera, ProportionalGlideNeedsMoreThan27ToMove)
+{
+    // 27 * 0.037 = 0.999 truncates to no step at all. 28 * 0.037 = 1.036 gives one step of 1,
+    // which leaves 27.
+    const int cases[][2] = {{27, 0}, {28, 1}};
+    for (const auto& [distance, reached] : cases) {
+        Camera camera(nullptr, 100, 100);
+        startGlide(camera, distance, -distance);
+        for (int frame = 0; frame < 100; frame++)
+            camera.update();
+        EXPECT_EQ(camera.x, reached) << distance;
+        EXPECT_EQ(camera.y, -reached) << distance;
+        EXPECT_TRUE(camera.moving) << distance;
+    }
+}
+
+TEST(Camera, FixedSpeedGlideStopsOnItsTarget)
+{
     // At fixed speeds each axis stops on its target and the glide ends when both have.
-    camera.x = camera.y = 0;
-    camera.targetX = 20;
-    camera.targetY = -5;
-    camera.fixedSpeed = true;
-    camera.speedX = 7;
-    camera.speedY = -3;
+    Camera camera(nullptr, 100, 100);
+    startFixedGlide(camera, 20, -5, 7, -3);
     const int path[][2] = {{7, -3}, {14, -5}, {20, -5}};
     for (const auto& point : path) {
         EXPECT_TRUE(camera.moving);
@@ -80,18 +121,41 @@
     }
     EXPECT_FALSE(camera.moving);
 
+    // Another frame leaves the finished glide where it ended.
+    camera.update();
+    EXPECT_EQ(camera.x, 20);
+    EXPECT_EQ(camera.y, -5);
+    EXPECT_FALSE(camera.moving);
+}
+
+TEST(Camera, ResetClearsEverything)
+{
+    // One frame into the glide and the shake, both are still under way.
+    Camera camera(nullptr, 100, 100);
     camera.scaleY = 2;
+    startFixedGlide(camera, 20, -5, 7, -3);
     camera.shake(40);
     camera.update();
-    camera.moving = true;
     camera.reset();
     EXPECT_EQ(camera.shakeAmplitude, 0);
     EXPECT_EQ(camera.shakeLevel, 0);
-    EXPECT_EQ(camera.shakeOffsetX + camera.shakeOffsetY + camera.x + camera.y + camera.targetX + camera.targetY, 0);
-    EXPECT_FALSE(camera.moving || camera.fixedSpeed);
+    // Checked one by one, since leftovers of opposite sign would cancel out in a sum.
+    EXPECT_EQ(camera.shakeOffsetX, 0);
+    EXPECT_EQ(camera.shakeOffsetY, 0);
+    EXPECT_EQ(camera.x, 0);
+    EXPECT_EQ(camera.y, 0);
+    EXPECT_EQ(camera.targetX, 0);
+    EXPECT_EQ(camera.targetY, 0);
+    EXPECT_FALSE(camera.moving);
+    EXPECT_FALSE(camera.fixedSpeed);
     EXPECT_TRUE(camera.alternate);
     // After reset, scaleX equals the 2 given to scaleY before it.
     EXPECT_EQ(camera.scaleX, 2);
+
+    // With the strong shake gone, a light jolt takes hold as on a new camera.
+    camera.shake(9);
+    EXPECT_FLOAT_EQ(camera.shakeAmplitude, 9);
+    EXPECT_EQ(camera.shakeLevel, 1);
 }
 
 TEST(Camera, OutsideTest)
